The Crypto tests check the digests and the UUIDs but never call `crypto::base64Decode`, so a regression in its documented contract would pass unnoticed. Please cover that contract: standard-alphabet text decodes to the right bytes with or without padding, white space is skipped, and a character outside the alphabet gives none. The checks should include binary content that takes in all 256 byte values and ends in a final group of one, two and three bytes, because decoders tend to fail there. The existing digest tests must keep hashing exactly the same content.

`Crypto.h` promises four things about `base64Decode`: it reads standard base64, padding is optional, white space is skipped, and any other character gives none. The Crypto tests exercise the other functions of that header but make no call to this one. A decoder that dropped the last byte of unpadded input, or quietly ignored a stray character, would therefore leave this suite green. The gap is in the tests, and I have no reason to think that the decoder itself is wrong.

I start with short literal texts, because their expected bytes can be worked out by hand and do not depend on any helper. `Zg==` and `Zg` must both give `f`, `Zm8=` and `Zm8` must both give `fo`, and `Zm9v` gives `foo`. Together they cover the three possible lengths of a final group, and the two shorter ones appear both with and without padding. Two more literals leave plain letters behind: `YQBi` decodes to `a`, a NUL and `b`, so the result has to be compared as a three-byte string.

The other one is `+/+/`, which targets the last two characters of the standard alphabet. Their values are 62 and 63, so the 24 bits are 111110 111111 111110 111111, which regroup into the bytes FB, FF and BF. Today no check in the suite would notice if the decoder had those two characters swapped or missing. With the new check, swapping them would produce different bytes and fail, and a decoder that did not know them would return none and fail as well.

Literals alone do not reach every byte value, so I also want a round trip over generated content. The program's header offers a decoder but no encoder, so the test needs a small encoder of its own, `base64Of`. The alternative is one long pasted base64 string, but nobody can review such a blob by eye, and it would fix a single length. The encoder packs up to three bytes into 24 bits and writes `=` where the input has run out. For the single byte `f`, which is 0x66, the bits are 0x660000, the first two indexes are 25 and 32, and the text is `Zg==`, the same as the hand-checked literal.

The round trip needs binary content, and two digest tests already build some with the same loop, once with 3000 bytes and a step of 13 and once with 5000 bytes and a step of 7. A third copy of that loop would be awkward, so I move it into `patternBytes(count, step)` and let all three tests use it. The expression stays `i * step % 256`, so the digest tests hash what they hash now: at index 20 the first one still gets 260 % 256, which is 4. Both steps are odd, so any 256 consecutive indexes run through all 256 values.

For the round trip I choose the lengths 256, 257 and 258. Each is long enough to contain every byte value, and their remainders modulo 3 are 1, 2 and 0, so the last group holds one, two and three bytes in turn. All three encode to 344 characters, ending in two, one and no `=` respectively. That puts the padding logic at the end of a long input as well as in the short literals.

Each of those texts is decoded in three forms: padded, padded with a carriage return and line feed after every 76 characters, and stripped of its padding. The wrapping loop starts at 76 and advances by 78, because each insertion shifts the rest of the text by two. With 344 characters it inserts four breaks, all of them between groups of four. A separate literal, ` Zm9v\r\nYm\tFy\n`, adds a leading space, a trailing newline and a tab in the middle of a group, and it must give `foobar`.

For rejection I take a text of valid length and replace one character in the middle, so that nothing but that character can explain the result. `-` and `_` matter most, since they belong to the URL-safe alphabet and a lenient decoder might accept them, whereas the header says standard base64. `!` stands for ordinary punctuation. The byte C3 is there because it is negative where `char` is signed, which is a classic way to index a lookup table wrongly.

I leave some inputs out on purpose. The header does not say what happens to a lone trailing character or to `=` in the middle of the text, so an expectation there would be my guess and not a documented promise. `base64Of` takes a `std::string_view`, a type that the piecewise MD5 test already uses, so I include `<string_view>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Md5Digest.h"
@@ -16,6 +17,28 @@
     std::string md5;
     std::string sha1;
 };
+
+// Binary content of count bytes; an odd step runs through all 256 values.
+std::string patternBytes(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step % 256);
+    return bytes;
+}
+
+// Padded standard base64, to check the decoder against.
+std::string base64Of(std::string_view bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) text += i <= left ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(Crypto, DigestsOfKnownInputs) {
     const DigestCase cases[] = {
@@ -34,8 +57,7 @@
 
 // Fed in pieces, the digest is the digest of the whole, however the pieces fall.
 TEST(Crypto, PiecewiseMd5MatchesTheWhole) {
-    std::string content;
-    for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 13 % 256);
+    std::string content = patternBytes(3000, 13);
     for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(1000), content.size()}) {
         crypto::Md5Digest digest;
         digest.update({});
@@ -50,8 +72,7 @@
 
 TEST(Crypto, FileDigestMatchesInMemoryDigestAcrossChunkBoundaries) {
     std::string dir = testsupport::makeTempDir("crypto");
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7 % 256);
+    std::string content = patternBytes(5000, 7);
     std::string path = dir + "/blob.bin";
     std::ofstream(path, std::ios::binary) << content;
 
@@ -83,4 +104,37 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Crypto, Base64DecodesKnownTextsWithOrWithoutPadding) {
+    EXPECT_EQ(crypto::base64Decode("Zg=="), "f");
+    EXPECT_EQ(crypto::base64Decode("Zg"), "f");
+    EXPECT_EQ(crypto::base64Decode("Zm8="), "fo");
+    EXPECT_EQ(crypto::base64Decode("Zm8"), "fo");
+    EXPECT_EQ(crypto::base64Decode("Zm9v"), "foo");
+    // The last two characters of the alphabet, and an embedded NUL.
+    EXPECT_EQ(crypto::base64Decode("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(crypto::base64Decode("YQBi"), std::string("a\0b", 3));
+}
+
+TEST(Crypto, Base64SkipsWhiteSpaceAndRejectsOtherCharacters) {
+    EXPECT_EQ(crypto::base64Decode(" Zm9v\r\nYm\tFy\n"), "foobar");
+    // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+    for (const char* text : {"Zm9v-mFy", "Zm9v_mFy", "Zm9v!mFy", "Zm9v\xC3mFy"}) {
+        EXPECT_EQ(crypto::base64Decode(text), std::nullopt) << text;
+    }
+}
+
+TEST(Crypto, Base64DecodeRestoresBinaryContent) {
+    // The last group holds one, two and three bytes in turn.
+    for (int size : {256, 257, 258}) {
+        const std::string bytes = patternBytes(size, 7);
+        const std::string padded = base64Of(bytes);
+        EXPECT_EQ(crypto::base64Decode(padded), bytes) << size;
+        std::string wrapped = padded;
+        for (std::size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+        EXPECT_EQ(crypto::base64Decode(wrapped), bytes) << size;
+        const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+        EXPECT_EQ(crypto::base64Decode(bare), bytes) << size;
+    }
+}
+
 }  // namespace
